While a file is being sent, the list in the app hears about the download's progress only when a chunk acknowledgement arrives. When a receiver stalls, or takes its time to confirm the end, the list hears nothing. It may then keep showing an old byte count and an elapsed time that no longer moves, so a stalled download looks like a healthy one. Once sending has started, the list should hear about the download about once a second, also while the sender waits for the receiver. The idle limit must keep working as it does now.

The progress notice lives inside `takeAck`. After `acked` has been raised and `Progress->Acknowledged` stored, the code compares the current time with `lastTold` and calls `OnTransferChanged` when at least `kProgressInterval`, one second, has passed. An arriving acknowledgement is therefore the only thing in `takeAck` that can trigger the notice. While the sender sits in a wait, nobody looks at that clock.

This matters because the list shows more than a byte count. I know that the share's server reports for each running download both the bytes the receiver holds and the seconds since sending began. `OnTransferChanged` is the event that tells the app that something in the list has changed, a download's progress included. The elapsed time goes on during a stall, so an average rate made from the two would fall. The app probably reads these values again when it hears the event, so during a stall it keeps the values it read last.

Take a receiver that acknowledges chunks 0.2 s and 0.9 s after sending starts, then nothing until 12 s. Today the first two checks find less than a second since `lastTold`, so neither tells the list, and the first notice comes at 12 s. With the new lines the wait after 0.9 s ends its sleep when the notice is due, so the list hears at about 1 s and about every second after that. The list also learns of the chunks acknowledged at 0.2 s and 0.9 s at about 1 s instead of eleven seconds later.

The end of a download has the same gap. Suppose the last chunk is acknowledged after 0.4 s and the receiver then spends five seconds before it confirms the end. The present check has no further acknowledgement to run on, so the full byte count stored at 0.4 s is never followed by a progress notice. `WaitForClose` is a `WaitFor` whose condition never holds. If the sender waits there for the receiver's confirmation, as its purpose suggests, a notice given inside `WaitFor` covers this case too, and the list hears at about 1, 2, 3, 4 and 5 s.

I therefore put the schedule into `Channel`, next to the waits. `StartNotices` stores the function to call and the time the next notice is due. `WaitFor` sleeps until the earlier of the idle deadline and that time. A separate timer task would also work, but it would need its own end condition and its own synchronisation with the closing channel. The sender task already runs these waits and already makes this call, so no new thread gets involved.

Another way would be a new `Wait` value that means "time for a notice", with the caller looping around the wait. Then each caller and each switch over `Wait` would have to deal with a result that says nothing about the receiver. Keeping the notice inside `WaitFor` leaves the three results as they are. The waits keep their signatures, and a wait before `StartNotices` has no function to call, so it sleeps until the idle deadline just as it does today.

The lock needs care. `WaitFor` holds `mu_`, and handlers on other threads need that mutex to record acknowledgements or a close. Calling into the registry with it held would make those handlers wait on whatever the app does with the event. So `giveNotice` sets the next due time, releases `mu_`, runs the function and takes the mutex again. State may have changed in between, and a notification sent then reaches nobody, so `WaitFor` goes back to the top of its loop and tests everything again before it sleeps.

The order of the tests inside the loop keeps the idle limit intact. A closed channel or ended session comes first, then the condition waited for, then the idle deadline, and only then the notice. The deadline is still computed from `lastHeard_`, which a notice does not touch. A receiver that stays silent is therefore still reported as `Idle` once `kIdleLimit`, 30 s, has passed since it was last heard, with notices on the way there.

I still need a check after each acknowledgement. When acknowledgements are already queued, `ready()` holds at once and `WaitFor` returns before it reaches the notice, so a fast receiver could keep the list uninformed for a whole download. `NoticeIfDue` in `takeAck` covers that, right after `Acknowledged` is stored, where the old check stood. Both paths share `nextNotice_`, so a notice from one postpones the other and the list is not told twice in the same second.

The stored function outlives the call to `SendFile`, because the channel keeps it. Capturing a shared pointer to the transfer there would let the channel keep its share alive, which I want to avoid. I capture the plain address instead. That is safe as long as only the sender task runs the waits and the task holds the transfer for its whole run, so I write this rule down at `StartNotices`. It also explains why `tell_` can be called after the mutex is released: no other thread assigns it.

What a caller notices is more `OnTransferChanged` events for a download that lasts longer than a second and has pauses. A download that is over within the first second still causes none, since the first notice is due one `kProgressInterval` after the start, as before. A notice may race with the channel's closing and reach the app just after the close. That is possible today as well, since the call is already made from the sending side without regard to a close that happens at that moment.

A test should let a receiver acknowledge one chunk, then stay silent for about three seconds, and expect at least two change events in that time. A second case should withhold the end confirmation for a similar time and expect events there too. It is also worth checking that a silent receiver is still closed at the idle limit, and that an acknowledgement arriving while the notice runs is taken, which a host whose `OnTransferChanged` itself pushes one can show.

@@ -54,6 +54,9 @@
 // A channel that waits for the receiver and hears nothing for this long is
 // closed: a receiver that holds it open or left without closing it.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// How often the list hears how a download goes, also while its receiver
+// acknowledges nothing.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
 // Above this much data buffered in the channel, the sender waits for an
 // acknowledgement before sending more (the stack refuses beyond 16 MiB).
 constexpr uint64_t kMaxBuffered = 8u << 20;
@@ -193,6 +196,24 @@
     return WaitFor([] { return false; });
   }
 
+  // Starts the notices of the download's progress: from now on `tell` runs
+  // about every kProgressInterval, as acknowledgements come and while a
+  // wait for the receiver goes on. Only the sender task calls this,
+  // NoticeIfDue and the waits, so `tell` runs on that task alone (without
+  // mu_), and what it refers to must live as long as the task.
+  void StartNotices(std::function<void()> tell) {
+    std::lock_guard lk(mu_);
+    tell_ = std::move(tell);
+    nextNotice_ = Clock::now() + kProgressInterval;
+  }
+
+  // Gives the progress notice when it is due: acknowledgements that are
+  // there already leave no wait that would give it.
+  void NoticeIfDue() {
+    std::unique_lock lk(mu_);
+    if (noticeDue(Clock::now())) giveNotice(lk);
+  }
+
   void MarkOpened() {
     std::lock_guard lk(mu_);
     opened_ = true;
@@ -260,8 +281,21 @@
     return n <= kWarningsPerChannel;
   }
 
+  // Whether a progress notice is due at `now`; mu_ must be held.
+  bool noticeDue(Clock::time_point now) const { return tell_ && now >= nextNotice_; }
+
+  // Gives the progress notice and sets when the next one is due. `lk` holds
+  // mu_, which is released while tell_ runs: the handlers need it meanwhile.
+  void giveNotice(std::unique_lock<std::mutex>& lk) {
+    nextNotice_ = Clock::now() + kProgressInterval;
+    lk.unlock();
+    tell_();
+    lk.lock();
+  }
+
   // Waits until `ready` (called under mu_) holds, the channel closes, the
-  // session ends, or nothing was heard for kIdleLimit.
+  // session ends, or nothing was heard for kIdleLimit. Once StartNotices was
+  // called, it gives the progress notices that fall due meanwhile.
   template <typename Ready>
   Wait WaitFor(Ready ready) {
     auto wake = ctx->OnEnd([this] {
@@ -274,8 +308,13 @@
       if (closed_ || ctxEnded_) return Wait::Ended;
       if (ready()) return Wait::Ready;
       auto deadline = lastHeard_ + kIdleLimit;
-      if (Clock::now() >= deadline) return Wait::Idle;
-      cv_.wait_until(lk, deadline);
+      const auto now = Clock::now();
+      if (now >= deadline) return Wait::Idle;
+      if (noticeDue(now)) {
+        giveNotice(lk);
+        continue;  // mu_ was released: look at everything again
+      }
+      cv_.wait_until(lk, tell_ ? std::min(deadline, nextNotice_) : deadline);
     }
   }
 
@@ -283,6 +322,8 @@
   std::condition_variable cv_;
   std::deque<int64_t> acks_;
   Clock::time_point lastHeard_ = Clock::now();
+  std::function<void()> tell_;    // gives a progress notice; empty until sending starts
+  Clock::time_point nextNotice_;  // when the next one is due
   int64_t window_ = 1;  // the granted window, for the acknowledgement queue's room
   MetaRequest meta_;
   bool metaAcked_ = false;
@@ -433,10 +474,11 @@
   int64_t next = held + 1, lastSent = held, acked = held;
   // What META announced: a file that grew since is sent as far as that.
   int64_t left = t.FileSize - offset;
-  // The list hears how the download goes about once a second.
-  constexpr auto kProgressInterval = std::chrono::seconds(1);
-  auto lastTold = Clock::now();
-  s.Progress->StartedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(lastTold.time_since_epoch()).count();
+  s.Progress->StartedNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  // From here on the list hears how the download goes about once a second,
+  // also while the receiver is silent. The sender task holds the share.
+  s.StartNotices([share = &t] { share->host->OnTransferChanged(share->ID); });
 
   // Takes the acknowledgement of chunk acked + 1; false when the channel
   // ended, went idle or the index was wrong (the channel is then closed).
@@ -462,10 +504,7 @@
     }
     ++acked;
     s.Progress->Acknowledged = std::min<int64_t>(acked * static_cast<int64_t>(buf.size()), t.FileSize);
-    if (auto now = Clock::now(); now - lastTold >= kProgressInterval) {
-      lastTold = now;
-      t.host->OnTransferChanged(t.ID);
-    }
+    s.NoticeIfDue();
     return true;
   };
 
